The timeout passed to `runProcess` covers only the reading of the program's output, not the program itself. A program that lets go of both output streams and keeps running holds the calling test up until it ends. One that finishes in time but leaves a background process behind can be reported as timed out. A program whose exit status cannot be collected comes back with exit code 0. A program still running at the timeout should be killed and reported as timed out, one that has ended should not be, and an unknown status should give -1.

The contract of `runProcess` is that a program still running after `timeout` is killed. The present code enforces this only inside the polling loop: when `left.count()` is zero or less, it sets `timedOut`, sends SIGKILL and breaks out. After the loop comes a `waitpid` with options 0, which blocks for as long as the child lives. The limit therefore holds only while at least one stream is still open.

Take a program that closes every descriptor it inherited, sleeps for 120 seconds and exits with 0, run with a timeout of 2 seconds. Both pipes reach end of file at once, `open` drops to 0 and the loop ends well before the deadline. The blocking `waitpid` then returns after about 120 seconds, with `exitCode` 0 and `timedOut` false. The same unbounded wait follows when `poll` fails with an error other than EINTR, because that path also leaves the loop without killing anything.

The opposite mistake sits in the child's descriptors. The comment says the child keeps only its copies on 1 and 2, but the file actions close just `out[0]` and `err[0]`. The original write ends `out[1]` and `err[1]` also survive in the child, next to the duplicates, and anything the child starts inherits them as well.

The command `/bin/sh -c "sleep 120 >/dev/null 2>&1 & exit 0"` with a 2 second timeout shows the effect. The shell exits immediately and the `sleep` has redirected both of its output streams, yet it still holds the spare write ends. The loop sees no end of file, runs to the deadline and sets `timedOut`. The SIGKILL goes to a shell that has already exited, so `waitpid` still yields exit code 0. The result claims success and a timeout at once.

I want the two questions separated. The loop decides how long to collect output, and the state of the child decides whether the program timed out. At the deadline the loop now only breaks. Afterwards a small `Child` class answers whether the program ends by that same deadline, and only a negative answer sets `timedOut` and kills it. Since each way out of the loop leads to that check, the early end of file and the `poll` error are covered by the same lines.

`waitpid` takes no timeout, so `endsBy` calls it with WNOHANG and sleeps for at most 2 milliseconds between calls, or for the time left if that is shorter. A SIGCHLD handler or a blocked signal would change state for the whole test process, which a helper like this should not do. A process descriptor that `poll` can watch would avoid the sleeping, but it ties the code to one platform. A pause of 2 milliseconds is cheap for a test helper, and a program that has already ended is reaped on the first call without any pause.

`endsBy` asks `waitpid` before it looks at the clock. That order matters when the loop has used up the whole timeout, because a program that has already exited still gets one check and counts as ended. With a zero timeout the loop breaks on its first pass, and a program that is still running is then killed and reported as timed out, as it is today.

The spare write ends need closing in the child too, otherwise the shell example still waits out its 2 seconds. I add close actions for `out[1]` and `err[1]` after the `dup2` actions. There is one trap: if the test process itself runs with a standard descriptor closed, `pipe` can return 1 or 2 as a write end, and closing that number would take away the very stream the child needs. So only write ends above `STDERR_FILENO` are closed.

With both parts in place, the shell example reaches end of file when the shell exits, and it returns right away with exit code 0 and `timedOut` false. The program that closes everything and sleeps is killed at 2 seconds and comes back with `timedOut` true and `exitCode` -1.

If the background `sleep` is not redirected, it legitimately holds descriptors 1 and 2. Collection then still lasts until the deadline, but the shell has ended, so the result is exit code 0 without a timeout. I considered returning as soon as the direct child exits. That would cut off output which a process it started may still write, and which is collected today, so I leave the reading time alone.

The order of cleanup is important. Today the kill comes before the read ends are closed, and the new check has to come before the close as well. If the pipes were closed first, a program that is still printing at the deadline could die of SIGPIPE before `endsBy` looks at it, and a real timeout would pass for the program's own end. After a `poll` error this order means that a program blocked on a full pipe waits until the deadline and is then killed, which is at least bounded.

Two smaller faults lie on the same path. After an interrupted `poll` the code goes on to examine `revents`, although a failed call does not promise meaningful values there. A leftover POLLIN could lead to a `read` that blocks past the deadline. Continuing the loop on EINTR avoids this. The other fault is `status`, which starts at 0: if `waitpid` fails with ECHILD, for example because SIGCHLD is ignored, `WIFEXITED(0)` holds and the result says exit code 0. `Child` records whether a status was really obtained and otherwise gives -1.

One narrow race remains at the deadline. A program can exit between the failed check and the SIGKILL, and it then carries its own exit code together with `timedOut`. That can happen today as well, and the result is still truthful, because the program was running when the time was up. Likewise, output written in the last instant before the deadline may go unread, so a test should not place its program's exit right at the limit.

The `tarselctl` tests call `runProcess` with the default timeout or with 30 seconds, and its signature does not change. A program that prints, exits and leaves nothing behind gets the same output and exit code as before. Tests for this should pin down the three shell cases with a short timeout: all descriptors closed followed by a long sleep, a redirected background process, and one that is not redirected. A program printing without pause should also be covered, since it must still report `timedOut` and -1.

@@ -1,6 +1,7 @@
 /*
  * Spawns a program with its standard output and error on two pipes, drains both with poll until
- * each reaches end of file or the deadline passes, then reaps the child and records how it ended.
+ * each reaches end of file or the deadline passes, then gives the child until that same deadline
+ * to end, kills it if it has not, and records how it ended.
  * Two helpers split the captured text into lines and tab-separated fields.
  */
 #include "run_process.h"
@@ -11,11 +12,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace tarsel::test {
+
+namespace {
+
+// A spawned program from its start until it is reaped.
+class Child {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Returns false if the program still runs at the deadline; one already past gets a single look.
+    // waitpid takes no timeout, so it is asked again after short pauses.
+    bool endsBy(Clock::time_point deadline)
+    {
+        while (!reap(WNOHANG)) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(2)));
+        }
+        return true;
+    }
+
+    // Only for a program that endsBy found running: once reaped, the pid may be another process's.
+    void kill()
+    {
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // -1 when the program did not end normally or its status could not be collected.
+    int exitCode() const { return known_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    // Returns whether the program is gone, retrying when a signal interrupts the wait. An error
+    // such as ECHILD also means gone, but leaves the status unknown.
+    bool reap(int options)
+    {
+        pid_t got = 0;
+        while ((got = ::waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
+        }
+        known_ = got == pid_;
+        return got != 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool known_ = false;
+};
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
@@ -29,7 +83,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // The child keeps only its copies on 1 and 2; the read ends are the parent's alone.
+    // The child keeps only its copies on 1 and 2, so nothing it starts holds a pipe open by a spare
+    // descriptor. A write end that already is 1 or 2 must stay; the read ends are the parent's alone.
+    for (const int end : {out[1], err[1]})
+        if (end > STDERR_FILENO)
+            posix_spawn_file_actions_addclose(&actions, end);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
     std::vector<char*> args;
@@ -48,25 +106,25 @@
         ::close(err[0]);
         return result;
     }
-    // The deadline is fixed once, and the time left is recomputed on each pass, so steady output
-    // cannot stretch the total wait past timeout.
+    Child child(pid);
+    // The deadline is fixed once and bounds both the reading and the wait for the program's end.
+    // The time left is recomputed on each pass, so steady output cannot stretch the total wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // At the deadline the child is killed; the waitpid below still reaps it, and as it did not
-        // exit normally, exitCode stays -1.
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
+        // The deadline only ends the reading here; whether the program timed out is settled below.
+        if (left.count() <= 0)
+            break;
+        // A poll interrupted by a signal leaves no usable revents, so the loop starts over with the
+        // time left; any other poll error ends collection.
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
         }
-        // A poll interrupted by a signal just loops to recompute the time left; any other poll
-        // error ends collection.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP without POLLIN still gets a read, which returns 0 and closes that stream.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -84,16 +142,16 @@
             }
         }
     }
+    // The read ends stay open until the program is gone: closing them first could end it by SIGPIPE
+    // and make a timeout look like the program's own end.
+    if (!child.endsBy(deadline)) {
+        result.timedOut = true;
+        child.kill();
+    }
     for (pollfd& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
-    int status = 0;
-    // The child is reaped on every path past the spawn, retrying when a signal interrupts the
-    // wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    result.exitCode = child.exitCode();
     return result;
 }
 
